The PostgreSQL viewer test that ends the report's session between two Starts cannot tell whether a session was really ended. If the role has no session when the termination statement runs, or if the session is still alive when Start is clicked, the last step finds the same row and passes anyway. Ending the session should fail the test when there is nothing to end, and it should be complete before the next Start. A further case should show that each Start after such an end runs in a different session under the command line's login, including after two ends in succession.

The session test keeps a statement in `endSessions` that selects `pg_terminate_backend(pid)` from `pg_stat_activity` for the role's name, and it passes that text to `administer` twice. Both calls are bare statements: the test takes nothing back from them. Whether any session was found, and whether it is gone by the next line, is never asked.

The first gap is the empty match. A SELECT over `pg_stat_activity` whose WHERE clause matches no row is a valid statement that succeeds with an empty result. If the viewer holds no session at that moment, the statement ends nothing and the test goes on as if it had ended one.

The second gap is timing. `pg_terminate_backend` with only a pid signals the server process and returns; it does not wait for that process to exit. The click on `ButtonStart` follows directly, so it can reach a session that is about to end but still answers. After the NOLOGIN step this would fail the test for the wrong reason, since an existing session is not affected by NOLOGIN. The test expects one box there and could find none.

The last step is where the weakness hides best. Before the second termination the rows are `plum` and `boxes` has one entry, and after the following Start the test expects `plum` and one entry again. Suppose `pg_stat_activity` holds zero rows for the role. Under the present lines the Start simply runs and both checks hold, although no session was ended. With the new lines the count of ended sessions is 0, `endSessions` returns an assertion failure and `ASSERT_TRUE` stops the test at the step that went wrong.

I put the operation on `ReportRole`, because the role's name is what selects the sessions, and both the present test and the new one need it. It returns a `::testing::AssertionResult`, so the test body can wrap it in `ASSERT_TRUE`. An ASSERT inside a void helper would leave only the helper, and the test would then click Start on a premise already known to be false.

The counting uses `COUNT(*) FILTER (WHERE pg_terminate_backend(pid))`. This gives one number, the sessions that the server agreed to signal, and the function is evaluated for each matching row. I require at least 1 and not exactly 1, because the viewer may hold more than one connection, and how many it holds is not what this test is about. Reading that number needs a small companion to `administer`, `numberFrom`, which uses the same `asClusterAdministrator` helper and adds a failure carrying the driver's text when the statement gives no row.

For the wait I considered the form of `pg_terminate_backend` that takes a timeout, but it exists only from PostgreSQL 14 on. Asking `pg_stat_activity` again until it counts 0 works on older servers too, and it checks the very list from which the sessions were chosen. Each question runs on a new administrator connection, so no earlier snapshot of the activity can be reused. A fixed sleep after the termination would be shorter to write, but it would be too long on most machines and still no guarantee on a loaded one.

The wait needs an end. The loop pauses 10 milliseconds between questions and gives up after 10 seconds, naming how many sessions are left. `numberFrom` returns -1 when it cannot read a number, and -1 counts as true in the loop's condition, so the body treats any negative value as a failure at once. For a session that takes 30 milliseconds to exit, the present lines click Start while it may still be running; the new lines ask a few times, see 0 and only then return.

Even a complete termination leaves one thing unproved by the item names: a row with `plum` looks the same from whichever session it comes. The new case therefore reports `session_user` and `pg_backend_pid()` for one item. With a first row such as `qvr_reader_4000|5001`, the row after the termination must still begin with `qvr_reader_4000|` but must differ as a whole, and since the role part is equal, the difference can only be the backend's pid. A pid could in theory be handed out again, but the comparison is only with the session just ended, so I accept that.

The new case repeats this twice in a loop, because a session that was itself opened as a replacement can also be ended. Each round compares with the row of the round before and expects `boxes` to stay empty. In the existing test a refused login lies between the two terminations, so two terminations each followed directly by a successful reopening are not covered there. The role prefix matters too: reopening with the alias's own user would also give a new pid, and in this fixture that user is `postgres`, which can read the items as well.

These expectations rest on behaviour the program already promises. `openQueryModel` is documented to open a connection again when the server has ended it, and the existing last step already expects such a Start to succeed without another box. The new case also needs the session to stay open between Starts. That is probably so, because the expected failure after NOLOGIN is reported as a failed query on `theDatabase`, which suggests that the viewer holds its connection from the first Start.

Apart from that, little has to change. The local `endSessions` string goes away, since both of its uses become calls on `role`, and the wait needs `<chrono>` and `<thread>`. The existing checks on rows and boxes keep their values and their order. The new case puts the fixture in an inner block, as the session test does, so that the test's database is dropped before the role that holds a grant in it.

@@ -11,7 +11,9 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "tests/Source/qvrViewer/viewer_support.h"
@@ -30,6 +32,21 @@
     });
 }
 
+// The number in the first row of the statement's result, run as administer runs its
+// statements; the test fails, and the number is -1, when there is none.
+int numberFrom(const std::string& statement)
+{
+    int number = -1;
+    qor_test::asClusterAdministrator(QStringLiteral("qvr-test-admin"), [&](QSqlDatabase& admin) {
+        QSqlQuery query(admin);
+        if (query.exec(QString::fromStdString(statement)) && query.next())
+            number = query.value(0).toInt();
+        else
+            ADD_FAILURE() << statement << ": " << query.lastError().text().toStdString();
+    });
+    return number;
+}
+
 // A login role of the cluster for the test's lifetime, allowed to read the items.
 class ReportRole {
 public:
@@ -42,6 +59,23 @@
         connector.aliasName = "LEDRA";
         qor_test::Connection opened(connector.connect(false));
         qor_test::execute(opened.db, {("GRANT SELECT ON items TO " + name).c_str()});
+    }
+    // Ends the role's sessions and waits until the server lists none of them: it only
+    // signals a session to end and answers before the session is gone. A failure when
+    // there was no session to end, or when one outlives the wait.
+    ::testing::AssertionResult endSessions() const
+    {
+        const std::string ofRole = " FROM pg_stat_activity WHERE usename = '" + name + "'";
+        const int ended = numberFrom("SELECT COUNT(*) FILTER (WHERE pg_terminate_backend(pid))" + ofRole);
+        if (ended < 1)
+            return ::testing::AssertionFailure() << "no session of " << name << " was there to end";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (const int left = numberFrom("SELECT COUNT(*)" + ofRole)) {
+            if (left < 0 || std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "sessions of " << name << " not seen to end: " << left;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string name;
 };
@@ -90,13 +124,11 @@
         const auto form = fixture.openReport(
             reportWith("SELECT name FROM items WHERE id = :id", "<param name=\"id\" type=\"int\" value=\"2\"/>"),
             login.c_str());
-        const std::string endSessions =
-            "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename = '" + role.name + "'";
         form->ButtonStart->click();
         ASSERT_EQ(rowsOf(*form->QueryMain), std::vector<std::string>{"pear"});
         // The server ends the session and refuses a new one.
         administer("ALTER ROLE " + role.name + " NOLOGIN");
-        administer(endSessions);
+        ASSERT_TRUE(role.endSessions());
         form->ButtonStart->click();
         ASSERT_EQ(fixture.boxes.size(), 1u);
         EXPECT_NE(fixture.boxes[0].text.find("Database Query Failed: theDatabase: "), std::string::npos)
@@ -111,7 +143,7 @@
         EXPECT_EQ(fixture.boxes.size(), 1u) << fixture.boxes.back().text;
         EXPECT_EQ(rowsOf(*form->QueryMain), std::vector<std::string>{"plum"});
         // And so after a session ended alone.
-        administer(endSessions);
+        ASSERT_TRUE(role.endSessions());
         form->ButtonStart->click();
         EXPECT_EQ(fixture.boxes.size(), 1u) << fixture.boxes.back().text;
         EXPECT_EQ(rowsOf(*form->QueryMain), std::vector<std::string>{"plum"});
@@ -119,4 +151,35 @@
     }
 }
 
+TEST(ReportViewerOnPostgres, SessionOpenedAgainIsAnotherOneUnderTheSameLogin)
+{
+    SKIP_WITHOUT_POSTGRES();
+    const ReportRole role;
+    {
+        ReportFixture fixture(Engine::postgres);
+        role.mayRead();
+        const std::string login = role.name + "@LEDRA";
+        const auto form = fixture.openReport(
+            reportWith("SELECT session_user AS who, pg_backend_pid() AS pid FROM items WHERE id = :id",
+                       "<param name=\"id\" type=\"int\" value=\"1\"/>"),
+            login.c_str());
+        form->ButtonStart->click();
+        std::vector<std::string> before = rowsOf(*form->QueryMain);
+        ASSERT_EQ(before.size(), 1u);
+        EXPECT_TRUE(before[0].starts_with(role.name + "|")) << before[0];
+        // The session opened in place of an ended one can be ended as well.
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_TRUE(role.endSessions()) << "round " << round;
+            form->ButtonStart->click();
+            EXPECT_TRUE(fixture.boxes.empty()) << fixture.boxes[0].text;
+            const std::vector<std::string> after = rowsOf(*form->QueryMain);
+            ASSERT_EQ(after.size(), 1u) << "round " << round;
+            EXPECT_TRUE(after[0].starts_with(role.name + "|")) << after[0];
+            EXPECT_NE(after[0], before[0]) << "round " << round;
+            before = after;
+        }
+        form->close();
+    }
+}
+
 } // namespace
